Times with a fractional part can come out wrong. A value just under a full minute or hour, such as 59.7 seconds, shows as "00:00:00" instead of "00:01:00". An audio CD seek to a fractional second also lands early, because the last field it sends does not count CD frames. Displayed times should carry over correctly, and CD seeks should hit the nearest frame. Whole-second values should stay as they are.

`HoursMinutesSeconds` computes its three fields from two different numbers. Hours and minutes are floored from the raw `x`, while seconds come from `x` rounded to the nearest integer and then taken modulo 60. When rounding reaches a multiple of 60, the seconds field wraps to 0 but the minutes field never receives the carry. For `x` = 59.7 the present lines give minutes `floor(0.995)` = 0 and seconds 60 % 60 = 0, so the text is "00:00:00". For 3599.7 they give "00:59:00", a full minute too low. Frame capture labels its pictures with a position divided by `TimeUnits`, so fractional values do reach this function.

The cure is to round once and split the rounded total. 59.7 becomes 60 and gives "00:01:00", and 3599.7 becomes 3600 and gives "01:00:00". Flooring the seconds as well would also make the fields agree, but it would change ordinary results: 3725.5 gives "01:02:06" today and would become "01:02:05". Keeping `std::nearbyint` preserves that result and the rule that halves go to the even neighbour. For non-negative input, only values that round up to a multiple of 60 change. Negative input would also split differently, because integer division truncates toward zero, but a negative elapsed time is not a meaningful argument here.

`ChkSeek` has a related fault. It multiplies `SeekTarget`, which is in seconds, by 60 and reuses the same function, so that the fields read as minutes, seconds and a sixtieth of a second. The last field of a tmsf position is a frame number, however, and an audio CD has 75 frames per second. With `SeekTarget` = 90.8 the present target is "01:30:48", and frame 48 is only 0.64 s into that second, so the seek lands 0.16 s early. Fixing the carry alone would leave that error in place.

The MCI header already declares `kCdFramesPerSecond` and `FormatMsf`, which formats a frame count as "mm:ss:ff", so I convert `SeekTarget` to frames and let `FormatMsf` build the text. 90.8 × 75 is 6810 frames, which gives "01:30:60", and frame 60 is exactly 0.8 s. I round to the nearest frame instead of truncating, because a product that falls slightly below an integer in floating point would otherwise lose a frame. A whole-second target such as 65 still gives "01:05:00". The elapsed text beside the seek control also passes `SeekTarget * 60` to `HoursMinutesSeconds`. It keeps showing sixtieths in its last field and gains only the corrected carry.

Tests should pin 59.7, 3599.7 and the unchanged 3725.5 for the formatter. For the seek, they should compare the recorded command for a whole-second target and for 90.8. A target of 59.995 is also worth checking: it sends "00:59:00" today and should send "01:00:00", since 4499.6 frames round to 4500.

@@ -56,12 +56,14 @@
 
 QString HoursMinutesSeconds(double x)
 {
-    // For x = 3725.5: hours floor(1.03) = 1, minutes floor(62.09) % 60 = 2, seconds
-    // nearbyint(3725.5) = 3726 % 60 = 6, giving "01:02:06".
-    long long hours = static_cast<long long>(std::floor(x / 3600));
-    long long minutes = static_cast<long long>(std::floor(x / 60)) % 60;
-    // The last field is rounded, halves to the even neighbour, before the modulo.
-    long long seconds = static_cast<long long>(std::nearbyint(x)) % 60;
+    // The value is rounded to whole seconds, halves to the even neighbour, before it is split, so
+    // a carry reaches the minutes and hours: 59.7 gives "00:01:00" and 3599.7 gives "01:00:00".
+    long long total = static_cast<long long>(std::nearbyint(x));
+    // For x = 3725.5 the total is 3726: hours 3726 / 3600 = 1, minutes 62 % 60 = 2, seconds
+    // 3726 % 60 = 6, giving "01:02:06".
+    long long hours = total / 3600;
+    long long minutes = total / 60 % 60;
+    long long seconds = total % 60;
     return AtLeastTwo(hours) + ":" + AtLeastTwo(minutes) + ":" + AtLeastTwo(seconds);
 }
 
@@ -172,8 +174,10 @@
     // With the tmsf format the first three characters of the position reply are the track field
     // and its colon, for example "03:".
     QString track = Ask("Status CDAudio position").left(3);
-    // Times 60 makes the three fields minutes, seconds and a frame field.
-    QString target = HoursMinutesSeconds(p.SeekTarget * 60);
+    // The other three fields are minutes, seconds and frames, 75 frames to the second. The target
+    // goes to the nearest frame: 90.8 seconds are 6810 frames, giving "01:30:60".
+    const int frames = static_cast<int>(std::nearbyint(p.SeekTarget * kCdFramesPerSecond));
+    QString target = FormatMsf(frames);
     Send("Seek CDAudio to " + track + target + " Wait");
     Ask("Status CDAudio position");
     // Playback resumes only if the control reported play mode earlier.
